The contact sheet command judges its group option too late and too loosely. An option that names no imported column is refused only after the roster has been read and the photos counted, so with an unreadable workbook the command returns 1 instead of 2. A blank option, or “错”, can also match an imported column that was left empty or refused, and the sheet is then grouped by nothing. Such options should be refused with status 2 and the present message before the workbook is read. The missing list should go on ignoring the option.

The group option is an argument like the output and the folder, but it is judged in a different place. load checks where the output may lie, reads the roster with readRosterRows and takes the census, and only then does runContactSheetCommand compare command.groupBy with the imported letters. By that time the workbook has been read and the photo folder has been passed to takeCensus, although nothing in either of them can change the answer. The letters are known as soon as the column list has been parsed.

The order shows in the exit status. The header promises 2 for bad arguments and 1 for a workbook or output that could not be handled. Take groupBy "D" with columns A, B, C and a workbook that cannot be read. Under the present lines readRosterRows fails first, load returns 1, and the operator reads only about the workbook. After mending the workbook they run the command again and are refused with 2, for a mistake that was there the first time.

The second weakness is in the comparison. The option is tested with isEmpty before it is trimmed, so an option of one space gets past that test and becomes an empty wanted string. columnsFromList leaves the remaining letters empty when the list names fewer than three. With columns "A,B" and groupBy " ", the third letter is empty, compare gives 0, and the command accepts index 2 as though a real column had been named. With columns "A" the same option gives index 1, because the second letter is the first empty one.

The same happens with the text "错". readRosterRows treats a column of that name like an empty one: the roster column stays empty. If the column list carries "错" through to the array, which it probably does, a group option of "错" matches it and the sheet is grouped by a column that holds nothing. Neither an empty name nor "错" is an imported column, so the existing sentence 分组列 %1 不是导入的列之一 is the right answer to both.

I want the matching in a function of its own that takes the command and the letters and gives a Result<int>: the index, or the reason. That is the shape outputAllowed already has with Status, so load can handle both in the same way, by writing the reason to err and returning 2. The predicate skips a letter that is empty or equals refusedColumnText(), which rosterread.h already provides, and otherwise compares without regard to case as it does today. Using that function avoids a second copy of the literal.

load then calls it after the output check and before readRosterRows. I put it last among the argument checks on purpose. Today a bad output or a missing folder is reported before a bad group, and a command line with both mistakes should go on giving the same first message. Only the order between the group option and the reading of the workbook changes.

load serves both commands, and the missing list has no sections. Today runMissingListCommand never looks at groupBy, so a stray option does no harm there. Checking it unconditionally in load would make missing list runs fail that succeed now. load therefore has to know whether the report is grouped. I prefer a small struct that carries the name check together with that flag over a loose bool parameter, because both are facts about the kind of report, and the calls then state them together.

One alternative is to leave the check in runContactSheetCommand and parse the column list there a second time before calling load. That would handle the list twice and would put the group message ahead of the output and folder messages. Another is to split load into an argument half and a reading half, but the parsed letters and the group would then have to travel between the two. Keeping a single load with one more check is smaller and keeps its return type as it is.

Once load has resolved the index and read the roster, nothing after that needs the letters. Loaded can hold the group index in place of the array, and runContactSheetCommand passes data.group straight into ContactSheetJob. The census is moved out of data in the same initialiser, but the index is a separate int member, so that move does not affect it. For the missing list the index stays at 2 and is not used. The comments on Loaded and at the top of the file describe the letters being carried, so they have to change as well.

A blank option could instead be taken as the default, but I keep it a refusal. With columns A, B, C an option of one space is refused with 2 today, because no letter is empty, and I would rather make the short lists agree with that than change the full one. A truly empty option still means the third column, even when the list leaves that column empty. The header documents that default, and somebody who gave no group option has not named a wrong column.

For ordinary input nothing moves. With columns A, B, C an option of "c" or " C " still gives 2, and "a" gives 0. With "D" and a readable workbook the message and the status 2 are the same as before; they just arrive without the roster being read. With "D" and an unreadable workbook the result becomes 2 with the group message, and with " " and columns "A,B" it becomes 2 where the command went on to write a sheet.

Tests should pin down the status and the text on err for "D" with a workbook path that does not exist, since that proves the order. They should also cover " " with columns "A,B", "错" with a list that contains it, and an empty option with "A,B", which must still be accepted. One case should run the missing list with groupBy "D" and expect 0. A last one should combine a bad output name with a bad group and expect the output's reason, so that the order among the argument checks is fixed too.

@@ -1,8 +1,8 @@
 /*
  * Runs the two report commands from the command line. load checks the columns, the output, the
- * folder and where the output lies, then reads the roster. It returns either the census with the
- * imported column letters or an exit status. Each command then writes its report, sends reasons to
- * err and the summary to out.
+ * folder, where the output lies and, for a report with sections, the group option, then reads the
+ * roster. It returns either the census with the group column or an exit status. Each command then
+ * writes its report, sends reasons to err and the summary to out.
  */
 #include "reportcommands.h"
 
@@ -22,10 +22,17 @@
 
 namespace {
 
-// columns keeps the imported column letters so the group option can be matched against them.
+// What load has to know about the report that will be written.
+struct ReportKind {
+    Status (*nameAccepted)(const QString&);
+    bool grouped;  // written in sections, so the group option applies
+};
+
+// group is the index of the group column among the imported ones; a report
+// without sections does not use it.
 struct Loaded {
     PhotoCensus census;
-    std::array<QString, 3> columns;
+    int group;
 };
 
 // The output may be written: a name of the report's kind, not the workbook
@@ -46,9 +53,28 @@
     return Status::success();
 }
 
-// Reads the roster and checks the folder and the output; the exit status
-// when that fails.
-std::variant<Loaded, int> load(const ReportCommand& command, Status (*nameAccepted)(const QString&), QTextStream& err)
+// The index of the imported column that the group option names, in any letter
+// case: "c" with columns A,B,C gives 2. An empty option means the third
+// column. The reason when the option names none of them. A column left empty
+// or refused ("错") imports nothing, so no option can name it.
+Result<int> groupColumnOf(const ReportCommand& command, const std::array<QString, 3>& columns)
+{
+    if (command.groupBy.isEmpty())
+        return 2;
+    const QString wanted = command.groupBy.trimmed();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const QString& column) {
+        if (column.isEmpty() || column == refusedColumnText())
+            return false;
+        return column.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == columns.end())
+        return failure(QStringLiteral("分组列 %1 不是导入的列之一").arg(command.groupBy));
+    return int(found - columns.begin());
+}
+
+// Checks the folder, the output and the group option, then reads the roster;
+// the exit status when that fails.
+std::variant<Loaded, int> load(const ReportCommand& command, const ReportKind& kind, QTextStream& err)
 {
     const auto columns = columnsFromList(command.columns);
     if (!columns) {
@@ -65,9 +91,19 @@
         err << QStringLiteral("照片文件夹不存在：%1").arg(QDir::toNativeSeparators(command.folder)) << "\n";
         return 2;
     }
-    if (const Status allowed = outputAllowed(command, nameAccepted); !allowed) {
+    if (const Status allowed = outputAllowed(command, kind.nameAccepted); !allowed) {
         err << allowed.error() << "\n";
         return 2;
+    }
+    // A report without sections ignores the group option, whatever it holds.
+    int group = 2;
+    if (kind.grouped) {
+        const Result<int> named = groupColumnOf(command, *columns);
+        if (!named) {
+            err << named.error() << "\n";
+            return 2;
+        }
+        group = named.value();
     }
     const Result<Roster> read = readRosterRows(command.workbook, *columns);
     if (!read) {
@@ -75,14 +111,14 @@
         return 1;
     }
     // Photo name column 0 is the first imported column.
-    return Loaded{takeCensus(read.value(), 0, command.folder), *columns};
+    return Loaded{takeCensus(read.value(), 0, command.folder), group};
 }
 
 }  // namespace
 
 int runMissingListCommand(const ReportCommand& command, QTextStream& out, QTextStream& err)
 {
-    auto loaded = load(command, missingListNameAccepted, err);
+    auto loaded = load(command, ReportKind{missingListNameAccepted, false}, err);
     if (const int* status = std::get_if<int>(&loaded))
         return *status;
     const PhotoCensus& census = std::get<Loaded>(loaded).census;
@@ -97,27 +133,13 @@
 
 int runContactSheetCommand(const ReportCommand& command, QTextStream& out, QTextStream& err)
 {
-    auto loaded = load(command, contactSheetNameAccepted, err);
+    auto loaded = load(command, ReportKind{contactSheetNameAccepted, true}, err);
     if (const int* status = std::get_if<int>(&loaded))
         return *status;
     Loaded& data = std::get<Loaded>(loaded);
-    // By default the index is 2, the third imported column. The option is matched
-    // case-insensitively against the imported letters: "c" with columns A,B,C gives 2.
-    int group = 2;
-    if (!command.groupBy.isEmpty()) {
-        const QString wanted = command.groupBy.trimmed();
-        const auto found = std::find_if(data.columns.begin(), data.columns.end(), [&wanted](const QString& column) {
-            return column.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        if (found == data.columns.end()) {
-            err << QStringLiteral("分组列 %1 不是导入的列之一").arg(command.groupBy) << "\n";
-            return 2;
-        }
-        group = int(found - data.columns.begin());
-    }
     // The census moves into the job, so the summary below is read from job.census and not from
     // data.
-    ContactSheetJob job{std::move(data.census), command.folder, 0, 1, group, command.output};
+    ContactSheetJob job{std::move(data.census), command.folder, 0, 1, data.group, command.output};
     const Result<int> pages = writeContactSheet(job);
     if (!pages) {
         err << pages.error() << "\n";
